The setup program prepares its child commands in three different ways, and each keeps part of the bookkeeping by hand. The Nyx installer's word count is a constant that must be raised for every new option, yet nothing compares it with the words really built. The settings meant for the old client's tool alone reach the launching code through a file-wide pointer. Make building and launching these commands uniform, without the hand-kept count or the shared pointer. Commands, results, messages and exit codes must stay the same; only the function name recorded with launch traces may differ.

The code starts children in three places that each need a null-terminated vector of writable words, and each place builds it differently. installNyx collects strings, copies each one into a fixed character array and then gathers pointers to those arrays. runPlugin and get_directory_parvis declare one named std::string per word and list their data() pointers in a local array. All of them solve the same problem, which is keeping writable text alive until the call that takes the vector has returned.

The weakest piece is kNyxSlots. Its comment says that a new option in installNyx must raise the number, but the only check is static_assert(kNyxSlots + 1 == 10), which compares a constant with a constant. If I add a tenth word to installNyx and forget the constant, everything still compiles. If I raise the constant as the comment asks, the assertion breaks. The vectors there already size themselves from words.size(), so the count protects no buffer.

The second weakness is pendingEnvironment. get_directory_parvis stores the address of its local env in that variable, calls execparv, and sets the variable back to null afterwards. execparv then has a hidden input that its parameter list does not mention. The arrangement holds only while the assignment and the reset surround exactly one call. If an exception leaves execparv in between, for example from push_back on the lines, the pointer refers to a destroyed object.

I want one small class, ChildCommand, that owns the words and produces the vector. It stays in the unnamed namespace, since it is a detail of how these children are launched. Its constructor takes the fixed words, add appends an optional one, and argv returns the terminated vector. The rule about writable text that outlives the call is then written once, on the class, and no longer depends on each function declaring enough local variables.

The one trap in such a class is a stale pointer. Adding a word can reallocate the vector of strings, and a short string may hold its characters inside the object, so a pointer taken earlier would no longer be valid. I therefore rebuild the pointer list on every call of argv and state that the result is valid until the next add or argv. In installNyx this means two builds, one for the trace and one for dov_popen, which is negligible next to starting a process.

The size limit on the installer's words has to survive. Today joinInto refuses a word when its length is at least kNyxSlotSize, because the terminating null must fit too. The header declares that constant as 513, so 512 characters pass and 513 do not. firstNotBelow applies the same comparison directly to the string and returns the first offending word. The failure text therefore still names the same word as the loop does, and nothing is cut to fit.

A concrete boundary helps here. Suppose g.installDir is 491 characters long, including its final slash. Appending utilities/nyx/nyxinst adds 21 characters, which gives a word of 512, and both the present and the new lines accept it. With 492 characters the word has 513, joinInto returns false today, and word.size() >= size is true in the new form. Both end in fail with MSG_NYX_FAILED, DEPLOY_NYX_FAILED and the text about the too long argument.

An ordinary input behaves the same way. With g.installDir as /opt/wex/, an empty install path and single-user mode 1, the words are /opt/wex/utilities/nyx/nyxinst, i, kExploiterId, -s, /opt/wex/utilities/nyx/nyx.zrk and -r. The present lines copy these six words into six arrays and add a null pointer. The new lines point straight at the six strings and add the same null pointer. The private-instance option still depends on a destination, because its condition stays inside that block.

For the environment I prefer an explicit parameter to any form of shared state. execparv is declared in the header with four parameters, so I leave its signature alone and put the work into an internal runChild that takes a ChildEnvironment pointer as a fifth. execparv forwards its arguments with a null pointer, which matches what it sees today whenever pendingEnvironment is null. get_directory_parvis passes the address of env, so the link between the two is visible at the call.

The moment of the restore matters and must not move. The settings have to be in place while dov_popen starts the tool, and they should be undone before the parent does anything else, including when the start fails. In runChild the call to restore therefore stays directly after dov_popen and before the test of pid. If pid is 0, the parent has its own values back before the error is traced, exactly as now.

I considered simply dropping the separate restore and leaving everything to the destructor of env. That would be shorter, but the client's PATH and library paths would then stay in the parent's environment while the output is read and the child is collected. I also considered a fifth parameter with a default value on execparv. That would need a change in the header and would expose a type that is private to this code, so the internal function is the better fit.

runPlugin becomes simpler without changing its outcome. For /opt/wex/ and the value of kAgentProgram, the child still gets the program path and -p, run under withEmptyLibraryPath through dov_systemv. I keep program as a named string because both traces print it. I also store the result in ran before comparing it with 1, since the present condition is awkwardly broken across two lines.

One difference can be noticed. SETUP_TRACE and SETUP_ERROR record __func__, so the lines written while a command is launched carry runChild where they carry execparv today. Their texts stay as they are. I accept this, because the alternative is to duplicate the launching code or to pass a name along only for the trace. With std::array gone from installNyx, the direct include of that header probably has no other use here, so it goes as well; wexagt.h includes it for its own table.

A test should pin down the vector that the installer receives with no destination, with a destination, with the private instance set, and with single-user mode, including the order of the options. It should try words of 512 and 513 characters on either side of the limit. For get_directory_parvis, a test should run a stand-in tool that prints its environment, then check that the parent's PATH and PARVIS_INI_SECTION are back afterwards, also when the tool cannot be started. A direct call of execparv should leave the parent's environment untouched.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,9 +44,6 @@
 // Limits only the text written to the trace; the child still gets its full argument vector.
 constexpr std::size_t kJoinedCommandMax = 2047;
 constexpr unsigned kKavagentGraceSeconds = 10;
-// The most words installNyx can build: five fixed ones, then "-d" with its path, "-p" and "-r",
-// which makes nine. A new option there must raise this number.
-constexpr int kNyxSlots = 9;
 
 // State of one run, shared by the steps. installDir, oldBaseDir and oldDataDir have names appended
 // to them directly, so they must end in '/'. The old* fields stay empty and upgrade stays false on
@@ -176,9 +172,31 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
-// Links get_directory_parvis to execparv, which undoes the changes right after the start. It does
-// not own the object and is null outside that one call.
-ChildEnvironment* pendingEnvironment = nullptr;
+// One child's command. It owns the words, because the argument vector needs writable text that
+// lives until the call that takes it has returned.
+class ChildCommand {
+ public:
+    ChildCommand(std::initializer_list<std::string> words) : words_(words) {}
+    void add(const std::string& word) { words_.push_back(word); }
+    // The first word of size characters or more; null when every word is shorter.
+    const std::string* firstNotBelow(std::size_t size) const {
+        for (const std::string& word : words_)
+            if (word.size() >= size) return &word;
+        return nullptr;
+    }
+    // The vector with its closing null pointer. It is built anew on each call, because add may
+    // move the words, and is valid until the next call of add or argv.
+    char* const* argv() {
+        argv_.clear();
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        return argv_.data();
+    }
+
+ private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // The agent program runs with an empty library path, whatever this run got.
 template <typename Run>
@@ -277,34 +295,24 @@
     // Builds the command word by word, runs it and judges it by its exit code. Failures are
     // already reported and shut down through fail, so the caller only passes the result on.
     const std::string nyxDir = std::string(g.installDir) + "utilities/nyx/";
-    std::vector<std::string> words = {nyxDir + "nyxinst", "i", kExploiterId, "-s",
-                                      nyxDir + "nyx.zrk"};
+    ChildCommand command{nyxDir + "nyxinst", "i", kExploiterId, "-s", nyxDir + "nyx.zrk"};
     if (const char* dest = getNyxInstallPath(); dest[0] != '\0') {
-        words.emplace_back("-d");
-        words.emplace_back(dest);
+        command.add("-d");
+        command.add(dest);
         // The private instance option is added only along with a destination; without one the
         // setting has no effect.
-        if (inst_params.nyxPrivateInstance != 0) words.emplace_back("-p");
-    }
-    if (getNyxSingleUserMode() == 1) words.emplace_back("-r");
-    // Each word is one of the installer's slots: a longer one is refused, never cut.
-    std::vector<std::array<char, kNyxSlotSize>> slots(words.size());
-    // Points into slots, which got its full size up front. Growing slots later would move the
-    // buffers and leave these pointers dangling.
-    std::vector<char*> argv;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        slots[i].fill('\0');
-        if (!joinInto(slots[i].data(), kNyxSlotSize, {words[i]}))
-            return fail(MSG_NYX_FAILED, DEPLOY_NYX_FAILED,
-                        "Install Nyx error, argument too long: " + words[i]);
-        argv.push_back(slots[i].data());
-    }
-    argv.push_back(nullptr);
-    static_assert(kNyxSlots + 1 == 10);
-    SETUP_TRACE("Nyx install command: %s", joinedCommand(argv.data()).c_str());
+        if (inst_params.nyxPrivateInstance != 0) command.add("-p");
+    }
+    if (getNyxSingleUserMode() == 1) command.add("-r");
+    // Each word must fit one of the installer's slots with its closing null character: a longer
+    // one is refused, never cut.
+    if (const std::string* word = command.firstNotBelow(kNyxSlotSize); word != nullptr)
+        return fail(MSG_NYX_FAILED, DEPLOY_NYX_FAILED,
+                    "Install Nyx error, argument too long: " + *word);
+    SETUP_TRACE("Nyx install command: %s", joinedCommand(command.argv()).c_str());
     int out = -1;
     ChildProcessInfo child{};
-    if (dov_popen(argv.data(), nullptr, &out, &child, DOV_WAITPID) == 0)
+    if (dov_popen(command.argv(), nullptr, &out, &child, DOV_WAITPID) == 0)
         return fail(MSG_NYX_FAILED, DEPLOY_NYX_FAILED, "Install Nyx error, dov_popen error.");
     // Starts as a failure, so an exit code that is never filled in is not taken for success.
     int code = -1;
@@ -388,14 +396,12 @@
 // Runs after the agent has started. Its outcome is only traced, so a failing plug-in run still
 // ends in the success message.
 void runPlugin() {
-    // The strings are named variables because the argument vector needs writable text that lives
-    // until the call has returned.
-    std::string program = std::string(g.installDir) + kAgentProgram;
-    std::string option = "-p";
-    char* const argv[] = {program.data(), option.data(), nullptr};
+    const std::string program = std::string(g.installDir) + kAgentProgram;
+    ChildCommand command{program, "-p"};
     int code = -1;
-    if (withEmptyLibraryPath([&] { return dov_systemv(0, argv, nullptr, DOV_WAITPID, &code); }) ==
-        1)
+    const int ran = withEmptyLibraryPath(
+        [&] { return dov_systemv(0, command.argv(), nullptr, DOV_WAITPID, &code); });
+    if (ran == 1)
         SETUP_TRACE("Plug-in run %s -p ended with %d", program.c_str(), code);
     else
         SETUP_TRACE("Plug-in run %s -p failed (errno %d)", program.c_str(), errno);
@@ -539,16 +545,19 @@
     SETUP_TRACE("Nyx install command executed (rc = %d)", *exitCode);
 }
 
+namespace {
+
 // Returns 1 once the command has been started, whatever it ended with, so callers must check
 // exitCode too. With lines null the output is not read. The same flags go to dov_popen and
-// dov_pclose.
-int execparv(char* const argv[], std::vector<std::string>* lines, int* exitCode, int flags) {
+// dov_pclose. The environment holds what the caller has set for this child alone, or is null.
+int runChild(char* const argv[], std::vector<std::string>* lines, int* exitCode, int flags,
+             ChildEnvironment* environment) {
     SETUP_TRACE("Executing command: %s", joinedCommand(argv).c_str());
     int out = -1;
     ChildProcessInfo child{};
     const int pid = dov_popen(argv, nullptr, &out, &child, flags);
     // What was set for this child alone is undone once it has started.
-    if (pendingEnvironment != nullptr) pendingEnvironment->restore();
+    if (environment != nullptr) environment->restore();
     // Checked after the environment is restored, so a failed start does not leave the child's
     // settings behind either.
     if (pid == 0) {
@@ -564,6 +573,13 @@
     }
     (void)dov_pclose(nullptr, &out, &child, exitCode, flags);
     return 1;
+}
+
+}  // namespace
+
+// Runs the command in the environment of this process as it stands; see runChild for the result.
+int execparv(char* const argv[], std::vector<std::string>* lines, int* exitCode, int flags) {
+    return runChild(argv, lines, exitCode, flags, nullptr);
 }
 
 // Asks the client's own tool for its product directory and returns 1 with the first line of
@@ -579,16 +595,10 @@
         !env.prepend("LD_LIBRARY_PATH", lib.c_str()) || !env.prepend("LIBPATH", lib.c_str()) ||
         !env.prepend("SHLIB_PATH", lib.c_str()))
         return 0;
-    std::string program = "wdparvvar";
-    std::string option = "-g";
-    std::string variable = "product_dir";
-    char* const argv[] = {program.data(), option.data(), variable.data(), nullptr};
+    ChildCommand command{"wdparvvar", "-g", "product_dir"};
     std::vector<std::string> lines;
     int code = -1;
-    pendingEnvironment = &env;
-    const int ran = execparv(argv, &lines, &code, DOV_WAITPID);
-    // env is local, so the pointer must not outlive this call.
-    pendingEnvironment = nullptr;
+    const int ran = runChild(command.argv(), &lines, &code, DOV_WAITPID, &env);
     // Output counts only if the tool ran, ended with 0 and wrote at least one complete line.
     if (ran != 1 || code != 0 || lines.empty()) return 0;
     std::string first = lines.front();
